The folder list in the list box hierarchy tests can open one folder inside another and no deeper, because only a top-level folder ever gets a sub-folder. An expansion with two unfinished expansions around it is therefore untested, as is collapsing or removing an inner folder that holds further folders. Mistakes in row order or depth could slip through there.

Let a test choose how many levels of folders get a sub-folder, with today's lists unchanged by default. Cover a three-level expansion with the depth of every row, and collapsing and removing an inner folder while its outer folder stays open.

The limit sits in the expand handler of FolderList. After the two plain rows, the handler tests RowDepth(row) == 0, and only then does it add the "/sub" folder. A run for a row at depth 1 stops after "/1" and "/2". Setting expandNested therefore gives one expansion inside another and nothing beyond that.

This matters because the handler calls SetExpanded from within its own run. For A, the nested test expects eight rows, with A/sub/1 and A/sub/2 between A/sub and A/3. While A/sub expands, only the run for A is still unfinished. Listbox keeps its expansions in progress in a vector, each with its own pending rows, base and depth, so the control is meant to support deeper nesting. A bookkeeping mistake that needs a third entry in that vector would not show up in a test that only reaches two.

The smallest useful option is a number of folder levels on the fixture. I add folderLevels with the default 1 and change the condition to RowDepth(row) < folderLevels. For a row at depth 0 the default gives 0 < 1, which is true, and at depth 1 it gives 1 < 1, which is false. Depths start at 0, so this matches the present equality test, and any list that leaves the option alone gets the same rows as now.

I considered turning expandNested itself into a number, but it answers a different question. It decides whether the handler opens the sub-folder at once, whereas the new option decides whether there is a sub-folder at all. Keeping them apart lets one test open the whole tree from inside the handler and another open each level from outside. A separate fixture class for deep trees would repeat the handler, and the two copies could drift apart.

With folderLevels at 2 and expandNested set, expanding A gives A, A/1, A/2, A/sub, A/sub/1, A/sub/2, A/sub/sub, A/sub/sub/1, A/sub/sub/2, A/sub/3, A/3 and then C. Under the present condition, the run for A/sub stops after A/sub/2, so A/sub/sub and A/sub/3 never appear. The important rows are the two "/3" rows. Each is added after an inner run has finished, and each has to return to its own folder, first at depth 2 and then at depth 1.

Recursion still ends. The run for A/sub/sub has depth 2, and 2 < 2 is false, so it adds two plain rows and returns. That makes three handler runs, for A, A/sub and A/sub/sub, and expansions should be 3. The comment above the condition says that only a top-level folder gets the sub-folder, which stops being true in general, so it has to describe the new limit.

Texts alone do not prove the structure, because a row could stand in the right place with the wrong depth. The nested test checks rows 4 and 6 by themselves, which is thin for a tree of twelve rows. I add a depths() helper that returns the depth of every row, in the same form as texts(). For the three-level tree it should give 0, 1, 1, 1, 2, 2, 2, 3, 3, 2, 1, 0. The existing nested test can use it too, with 0, 1, 1, 1, 2, 2, 1, 0, while keeping its two single checks.

Collapsing an inner folder deserves its own test, and there I leave expandNested off. The test expands row 0 and then row 3, so A/sub is opened from outside the handler and A/sub/sub stays closed. A/sub should then have four rows below it, at 4 to 7, and LastIndex should be 7 for A/sub/3, since it names the row added last and not the end of the list. Leaving A/sub/sub closed also means that a single folder is being collapsed, so the test makes no assumption about events for open folders further down.

After row 3 collapses, the list should read A, A/1, A/2, A/sub, A/3, C. The fixture's collapsed list probably gathers the rows passed to onCollapseRow, and it should hold just 3. Expanded(0) has to remain true and Expanded(3) has to become false. Collapsing A afterwards should leave A and C and append 0 to collapsed. Together these checks catch a collapse that runs past A/sub's own rows or reports the wrong row.

The same test can follow a selection outside the collapsed folder. I select row 8, which is A/3, before collapsing A/sub. Four rows above it disappear, so ListIndex should become 4. Listbox stores the selected flag in each row and documents ListIndex as the first selected row, so the selection should move with A/3. I do not count Event_Change here, because whether a mere shift in position counts as a change is something I would have to check first.

Removal needs a case of its own too, because RemoveRow on an expanded folder promises to take its children along. With the whole three-level tree open, removing row 3 has to take A/sub and the six rows below it, including the two at depth 3. What remains is A, A/1, A/2, A/3 and C, with depths 0, 1, 1, 1, 0, and A still expanded. Removing row 0 next should leave C alone, which shows that the outer folder still finds all its remaining children.

All of this stays within the tests and uses calls that Listbox already declares, so the control itself does not change. I also extend the opening description to mention folders inside folders, because that becomes a clear part of what the tests cover. The main thing to watch is that the default really is 1, since the existing expectations for A/sub depend on its run stopping after two rows.

@@ -2,8 +2,9 @@
  * Tests how a list box builds and removes the child rows of folders. SetExpanded raises
  * onExpandRow, and the rows its handler adds land below the expanded row, one level deeper,
  * instead of at the end of the list. Collapsing takes those rows out before onCollapseRow is
- * raised. Later tests cover inserting by index, the whole content as text, and the indent of the
- * context in which a cell's text is painted.
+ * raised. Folders inside folders are opened, collapsed and removed too, up to three levels deep.
+ * Later tests cover inserting by index, the whole content as text, and the indent of the context
+ * in which a cell's text is painted.
  */
 #include "framework/RuntimeException.h"
 #include "framework/ui/Listbox.h"
@@ -30,9 +31,10 @@
             // of the list: when A expands above B and C, A/1 is at index 1.
             SetCellTag(LastIndex(), 0, parent + QStringLiteral(" child"));
             AddRow(parent + QStringLiteral("/2"));
-            // Only a top-level folder gets the sub-folder and the /3 row. A run for a deeper row
-            // stops after two plain rows, which ends the recursion when expandNested is set.
-            if (RowDepth(row) == 0) {
+            // Only a folder at a depth below folderLevels gets the sub-folder and the /3 row. A run
+            // for a deeper row stops after two plain rows, which ends the recursion when
+            // expandNested is set.
+            if (RowDepth(row) < folderLevels) {
                 AddFolder(parent + QStringLiteral("/sub"));
                 if (expandNested)
                     SetExpanded(LastIndex(), true);
@@ -46,6 +48,8 @@
     void Event_Change() override { ++changes; }
 
     bool expandNested = false;
+    // How many levels of folders get a sub-folder: with 1 only "A" does, with 2 "A/sub" does as well.
+    int folderLevels = 1;
     int expansions = 0;
     int changes = 0;
     QList<int> collapsed;
@@ -55,6 +59,14 @@
         QStringList out;
         for (int i = 0; i < ListCount(); ++i)
             out << Cell(i, 0);
+        return out;
+    }
+
+    QList<int> depths() const
+    {
+        QList<int> out;
+        for (int i = 0; i < ListCount(); ++i)
+            out << RowDepth(i);
         return out;
     }
 };
@@ -92,8 +104,26 @@
     EXPECT_EQ(list.texts(), QStringList({ "A", "A/1", "A/2", "A/sub", "A/sub/1", "A/sub/2", "A/3", "C" }));
     EXPECT_EQ(list.RowDepth(4), 2);
     EXPECT_EQ(list.RowDepth(6), 1);
+    EXPECT_EQ(list.depths(), QList<int>({ 0, 1, 1, 1, 2, 2, 1, 0 }));
     // One run for A and one for A/sub.
     EXPECT_EQ(list.expansions, 2);
+}
+
+TEST(ListboxHierarchy, ThreeLevelsOfExpansionInsideTheHandler)
+{
+    FolderList list;
+    list.expandNested = true;
+    list.folderLevels = 2;
+    list.AddFolder(QStringLiteral("A"));
+    list.AddRow(QStringLiteral("C"));
+    list.SetExpanded(0, true);
+    // While A/sub/sub expands, the runs for A and A/sub are both unfinished. Each adds its /3 row
+    // afterwards, and that row must go to the folder whose run adds it.
+    EXPECT_EQ(list.texts(), QStringList({ "A", "A/1", "A/2", "A/sub", "A/sub/1", "A/sub/2", "A/sub/sub",
+                                          "A/sub/sub/1", "A/sub/sub/2", "A/sub/3", "A/3", "C" }));
+    EXPECT_EQ(list.depths(), QList<int>({ 0, 1, 1, 1, 2, 2, 2, 3, 3, 2, 1, 0 }));
+    // One run each for A, A/sub and A/sub/sub.
+    EXPECT_EQ(list.expansions, 3);
 }
 
 TEST(ListboxHierarchy, CollapsingRemovesTheChildrenThenRaisesCollapseRow)
@@ -122,12 +152,56 @@
     EXPECT_EQ(list.ListCount(), 8);
 }
 
+TEST(ListboxHierarchy, CollapsingAnInnerFolderLeavesTheOuterOneOpen)
+{
+    FolderList list;
+    list.folderLevels = 2;
+    list.AddFolder(QStringLiteral("A"));
+    list.AddRow(QStringLiteral("C"));
+    list.SetExpanded(0, true);
+    list.SetExpanded(3, true);
+    EXPECT_EQ(list.texts(), QStringList({ "A", "A/1", "A/2", "A/sub", "A/sub/1", "A/sub/2", "A/sub/sub", "A/sub/3",
+                                          "A/3", "C" }));
+    // The row added last is A/sub/3.
+    EXPECT_EQ(list.LastIndex(), 7);
+
+    // Row 8 is A/3, outside A/sub: it stays selected and moves up by the four rows taken out.
+    list.SetListIndex(8);
+    list.SetExpanded(3, false);
+    EXPECT_EQ(list.texts(), QStringList({ "A", "A/1", "A/2", "A/sub", "A/3", "C" }));
+    EXPECT_EQ(list.collapsed, QList<int>({ 3 }));
+    EXPECT_TRUE(list.Expanded(0));
+    EXPECT_FALSE(list.Expanded(3));
+    EXPECT_EQ(list.ListIndex(), 4);
+
+    list.SetExpanded(0, false);
+    EXPECT_EQ(list.texts(), QStringList({ "A", "C" }));
+    EXPECT_EQ(list.collapsed, QList<int>({ 3, 0 }));
+}
+
 TEST(ListboxHierarchy, RemovingAnExpandedFolderRemovesItsChildren)
 {
     FolderList list;
     list.AddFolder(QStringLiteral("A"));
     list.AddRow(QStringLiteral("C"));
     list.SetExpanded(0, true);
+    list.RemoveRow(0);
+    EXPECT_EQ(list.texts(), QStringList({ "C" }));
+}
+
+TEST(ListboxHierarchy, RemovingAnInnerFolderRemovesEveryLevelBelowIt)
+{
+    FolderList list;
+    list.expandNested = true;
+    list.folderLevels = 2;
+    list.AddFolder(QStringLiteral("A"));
+    list.AddRow(QStringLiteral("C"));
+    list.SetExpanded(0, true);
+    // Row 3 is A/sub, with the open folder A/sub/sub among its children.
+    list.RemoveRow(3);
+    EXPECT_EQ(list.texts(), QStringList({ "A", "A/1", "A/2", "A/3", "C" }));
+    EXPECT_EQ(list.depths(), QList<int>({ 0, 1, 1, 1, 0 }));
+    EXPECT_TRUE(list.Expanded(0));
     list.RemoveRow(0);
     EXPECT_EQ(list.texts(), QStringList({ "C" }));
 }
